The core command tests check too little of what the page receives. A refused `set_parallel_jobs` or `cancel_job` passes on any reply with an `err`, whatever the reason, and only a negative count and a missing `jobId` are tried. Field order is checked for `system_usage` alone, through a hand-made copy of the bench's call loop. Refusals should be checked for the argument and command they blame and for having no effect, with wrongly typed values tried too. `system_info` should have its field order checked, and `system_usage` should stop counting a job that has ended.

The tests here drive commands through `Bench::call`, which builds a `command::Call`, runs the `io_context` until a reply arrives and returns the frame parsed as plain `json`. That suits equality checks, but the parsed value has its keys sorted, so the order in which the fields were sent is lost. It also makes `contains("err")` the easiest way to assert a failure, and that check is weak.

The weakness is clearest in the refusal checks. For `set_parallel_jobs` with a count of -1, the test only asks that the reply contains `err`. A handler that failed for an unrelated reason, such as an internal exception turned into an error, would satisfy it just as well. The `cancel_job` check with an empty argument object has the same problem.

The limit check after the refused count has a subtler flaw. The last accepted case is 1000000, which leaves the limit at 4, and the test then asserts that the limit is still 4 after -1. If the -1 ever wrapped to a huge unsigned value and took effect, it would be clamped to 4 as well. That assertion could not tell "nothing happened" from "the wrong thing happened", and the `err` check would be the only protection left.

So I want the refusal cases to start from a limit of 3. With 3 in place, a -1 raised to the lower bound gives 1, a -1 wrapped to a huge value gives 4, and only a call with no effect leaves 3. The free permits should read 3 as well, because no job is running and they follow the limit.

For the wording, `Args` documents one form for its errors: invalid args, the key in backticks, the command in backticks, then a reason. I check for the part up to the command name and leave the reason out. The reason depends on the value and may be reworded without harm, while the argument and the command are what a developer needs when the page sends something wrong. A small `expect_refused` helper holds this, and it also checks that the frame has the call's id and no `ok` beside the error.

The values to try follow from how integers are converted: anything that is not a JSON integer is refused, and so is an integer out of range. Besides -1 I take 2.5, the string "2", `true` and a list holding 2. The string and the list matter because a lenient reader could quietly turn either into 2. I leave a missing count out, since the present checks do not establish that the count is required, although it probably is.

For `cancel_job` the missing `jobId` is already known to be refused, so the argument is required, and null and the number 42 must then be refused too. The number is worth trying because a registered job is called `export:42`, and an id sent as a bare number is an easy mistake for a page to make.

The cancel test also registers only one job, so it cannot notice a cancel that reaches too far. A handler that cancelled every job, or matched ids by prefix, would pass. I register a second job, `export:421`, whose id begins with the first one's, and require that it is never signalled: not by cancelling its neighbour, not by the unknown id, and not by the refused calls.

Field order needs the raw text of the frame. Today the `system_usage` test gets it by repeating the steps of `Bench::call` by hand, including the restart, the bound of 500 slices and the lock around the peer's messages. Checking the order of a second command the same way would mean a third copy of that loop. The simpler shape is for the bench to have a `frame` function that returns the text as sent, with `call` parsing its result.

I considered having `call` return `ordered_json` instead, which would need no second function. However, ordered objects also compare in order, so every equality check against a literal `json` would change its meaning. Keeping `call` as it is leaves the existing comparisons alone, and only the order checks ask for the raw text.

A missing reply still has to fail clearly. `frame` keeps the check that exactly one message was sent and returns an empty string when there is none, and `call` turns that into a null `json` as it does now. The order checks assert that the text is not empty before parsing it, so the test stops there instead of throwing a parse error. The hand-made call uses id 8 while `call` uses 7, so `frame` takes an id that defaults to 7. The usage check keeps 8 and now confirms that the reply carries it.

With that in place, `system_info` can have its order pinned as well. `to_json` for `SystemInfo` returns an ordered value documented as os, cpu, physicalCores, threads, memoryBytes, gpus, and the handler presumably sends it on in that form, as `system_usage` evidently does. A reply with sorted keys would start with `cpu`, so losing the order fails at the first element. I do not check the keys inside each adapter, because a machine without a graphics card has an empty list and the check would often test nothing.

The job count in `system_usage` is only ever seen at 2, so a count that never went down would pass. Removing `prepare:a` with its own handle must bring it to 1, because `job_remove` drops the entry its registration made and `prepare:b` stays registered.

Finally, the combined test for `tools_info`, `system_info` and `system_usage` is better as three. Its `ASSERT` lines end the test at the first failing command, so a broken `tools_info` would hide the results of the other two. Each part needs only a `Bench` of its own, and the existing checks carry over. The comment saying that a test may run `io` itself also has to change, since only `frame` does so afterwards.

@@ -38,7 +38,7 @@
 };
 
 // The application's state with a dispatcher over it and no server in front. Commands make progress
-// on `io` only while call() or a test runs it. The dispatcher comes last because its initializer
+// on `io` only while frame() runs it. The dispatcher comes last because its initializer
 // uses the members above it.
 struct Bench {
     shell::App app;
@@ -52,10 +52,11 @@
     // The commands' strands die with `io`: no pool thread may still hold a copy of one.
     ~Bench() { command::blocking_calls_settle(5s); }
 
-    // Calls the command and answers its reply frame as JSON.
-    json call(const std::string& cmd, json args) {
+    // Calls the command under `id` and answers its reply frame as the text that was sent, so the
+    // keys are still in the order the command gave them.
+    std::string frame(const std::string& cmd, json args, int64_t id = 7) {
         auto peer = std::make_shared<Peer>();
-        auto c = std::make_shared<command::Call>(peer, 7, cmd, std::move(args), command::Bytes{},
+        auto c = std::make_shared<command::Call>(peer, id, cmd, std::move(args), command::Bytes{},
                                                  std::map<std::string, std::string>{});
         EXPECT_TRUE(dispatcher.invoke_handler(c));
         // Gives up the test's own reference, so the call lives only as long as the command keeps
@@ -73,9 +74,15 @@
         }
         std::lock_guard lk(peer->mu);
         EXPECT_EQ(peer->sent.size(), 1u);
-        // Without a reply this gives a null json, which fails the caller's comparison, instead of
-        // reading the front of an empty vector.
-        return peer->sent.empty() ? json() : json::parse(peer->sent.front());
+        // Without a reply this gives an empty text instead of reading the front of an empty vector.
+        return peer->sent.empty() ? std::string() : peer->sent.front();
+    }
+
+    // Calls the command under id 7 and answers its reply frame as JSON, which sorts the keys.
+    // Without a reply this gives a null json, which fails the caller's comparison.
+    json call(const std::string& cmd, json args) {
+        std::string text = frame(cmd, std::move(args));
+        return text.empty() ? json() : json::parse(text);
     }
 };
 
@@ -88,6 +95,17 @@
     return keys;
 }
 
+// Checks that a reply of Bench::call refuses the call over its argument `key`. The text names the
+// argument and the command, which tells this refusal from a failure for any other reason.
+void expect_refused(const json& reply, const std::string& cmd, const std::string& key) {
+    ASSERT_TRUE(reply.contains("err")) << reply.dump();
+    EXPECT_FALSE(reply.contains("ok")) << reply.dump();
+    EXPECT_EQ(reply.at("id"), 7) << reply.dump();
+    ASSERT_TRUE(reply.at("err").is_string()) << reply.dump();
+    std::string text = reply.at("err").get<std::string>();
+    EXPECT_NE(text.find("invalid args `" + key + "` for command `" + cmd + "`"), std::string::npos) << text;
+}
+
 }  // namespace
 
 TEST(SetParallelJobs, ClampsTheCountThroughTheCommand) {
@@ -104,65 +122,82 @@
         // No job is running, so all permits are free and their number must follow the new limit.
         EXPECT_EQ(b.state.job_slots.free_permits(), c.limit);
     }
-    // A negative count is refused, not raised to 1. The limit is still the 4 left by the last
-    // case, 1000000.
-    json bad = b.call("set_parallel_jobs", json{{"count", -1}});
-    EXPECT_TRUE(bad.contains("err"));
-    EXPECT_EQ(b.state.parallel_limit(), 4u);  // unchanged by a refused call
+}
+
+TEST(SetParallelJobs, RefusesABadCountAndKeepsTheLimit) {
+    Bench b;
+    // Starts from 3, because a bad count that took effect after all would be clamped to 1 or 4.
+    EXPECT_EQ(b.call("set_parallel_jobs", json{{"count", 3}}), json({{"id", 7}, {"ok", nullptr}}));
+    // A negative count is refused, not raised to 1; a fraction is not rounded, and neither a string
+    // nor a list is read as the number in it.
+    for (const json& count : {json(-1), json(2.5), json("2"), json(true), json::array({2})}) {
+        SCOPED_TRACE(count.dump());
+        expect_refused(b.call("set_parallel_jobs", json{{"count", count}}), "set_parallel_jobs", "count");
+        EXPECT_EQ(b.state.parallel_limit(), 3u);
+        EXPECT_EQ(b.state.job_slots.free_permits(), 3u);
+    }
 }
 
 TEST(CancelJob, SignalsTheRegisteredJobAndIgnoresUnknownIds) {
     Bench b;
     state::JobHandle h = b.state.job_register("export:42");
+    // Its id begins with the other one's, so a cancel that matched by prefix would reach it.
+    state::JobHandle other = b.state.job_register("export:421");
     EXPECT_EQ(b.call("cancel_job", json{{"jobId", "export:42"}}), json({{"id", 7}, {"ok", nullptr}}));
     EXPECT_TRUE(h.signalled());
-    // An unknown id gets the same reply as a known one; leaving `jobId` out is an error.
+    EXPECT_FALSE(other.signalled());
+    // An unknown id gets the same reply as a known one.
     EXPECT_EQ(b.call("cancel_job", json{{"jobId", "nothing"}}), json({{"id", 7}, {"ok", nullptr}}));
-    EXPECT_TRUE(b.call("cancel_job", json::object()).contains("err"));
-}
-
-TEST(CoreCommands, ToolsInfoSystemInfoAndSystemUsageAnswer) {
+    // Leaving `jobId` out is an error, and so is a null or a number in its place.
+    for (const json& args : {json::object(), json{{"jobId", nullptr}}, json{{"jobId", 42}}}) {
+        SCOPED_TRACE(args.dump());
+        expect_refused(b.call("cancel_job", args), "cancel_job", "jobId");
+    }
+    EXPECT_FALSE(other.signalled());
+}
+
+TEST(CoreCommands, ToolsInfoAnswers) {
     Bench b;
     json t = b.call("tools_info", json::object());
     ASSERT_TRUE(t.contains("ok"));
     EXPECT_TRUE(t["ok"]["ffmpeg"].is_string());
     EXPECT_TRUE(t["ok"]["version"].is_string());
-
-    json i = b.call("system_info", json::object());
+}
+
+TEST(CoreCommands, SystemInfoAnswersInTheDocumentedOrder) {
+    Bench b;
+    std::string frame = b.frame("system_info", json::object());
+    ASSERT_FALSE(frame.empty());
+    // Sorted keys would put "cpu" first.
+    EXPECT_EQ(top_keys(frame),
+              (std::vector<std::string>{"os", "cpu", "physicalCores", "threads", "memoryBytes", "gpus"}));
+    json i = json::parse(frame);
     ASSERT_TRUE(i.contains("ok")) << i.dump();
     EXPECT_TRUE(i["ok"]["os"].is_string());
     EXPECT_GE(i["ok"]["threads"].get<uint64_t>(), 1u);
     EXPECT_GT(i["ok"]["memoryBytes"].get<uint64_t>(), 0u);
     EXPECT_TRUE(i["ok"]["gpus"].is_array());
-
-    // These two registrations are what `jobs` counts as 2 at the end.
+}
+
+TEST(CoreCommands, SystemUsageAnswersInTheDocumentedOrderAndCountsTheJobs) {
+    Bench b;
+    // These two registrations are what `jobs` counts as 2 below.
     state::JobHandle h1 = b.state.job_register("prepare:a");
     state::JobHandle h2 = b.state.job_register("prepare:b");
-    // The replies keep their fields in the order they are documented, not sorted.
-    {
-        // Goes through the steps of Bench::call by hand, because that returns parsed json with its
-        // keys already sorted, and the order check needs the raw frame.
-        auto peer = std::make_shared<Peer>();
-        auto c = std::make_shared<command::Call>(peer, 8, "system_usage", json::object(), command::Bytes{},
-                                                 std::map<std::string, std::string>{});
-        ASSERT_TRUE(b.dispatcher.invoke_handler(c));
-        c.reset();
-        b.io.restart();
-        for (int i = 0; i < 500 &&
-                        [&] {
-                            std::lock_guard lk(peer->mu);
-                            return peer->sent.empty();
-                        }();
-             ++i)
-            b.io.run_for(10ms);
-        std::lock_guard lk(peer->mu);
-        ASSERT_EQ(peer->sent.size(), 1u);
-        // Sorted keys would put "appCpu" first, so a reply that lost its order fails here.
-        EXPECT_EQ(top_keys(peer->sent.front()), (std::vector<std::string>{"cpu", "appCpu", "memoryUsed", "memoryTotal",
-                                                                          "appMemory", "gpu", "gpuMemory", "jobs"}));
-    }
+    // Another id than the 7 of Bench::call: the reply must carry the id of its own call.
+    std::string frame = b.frame("system_usage", json::object(), 8);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(json::parse(frame).at("id"), 8);
+    // Sorted keys would put "appCpu" first, so a reply that lost its order fails here.
+    EXPECT_EQ(top_keys(frame), (std::vector<std::string>{"cpu", "appCpu", "memoryUsed", "memoryTotal", "appMemory",
+                                                         "gpu", "gpuMemory", "jobs"}));
     json u = b.call("system_usage", json::object());
     ASSERT_TRUE(u.contains("ok")) << u.dump();
     EXPECT_EQ(u["ok"]["jobs"], 2);
     EXPECT_GT(u["ok"]["appMemory"].get<uint64_t>(), 0u);
-}
+    // A job that has ended is no longer counted; the other one still is.
+    b.state.job_remove("prepare:a", h1);
+    u = b.call("system_usage", json::object());
+    ASSERT_TRUE(u.contains("ok")) << u.dump();
+    EXPECT_EQ(u["ok"]["jobs"], 1);
+}
